A failing `vyx` command test should say which command went wrong, and should not keep unrelated commands from being tried. Today the four calibration procedures share one test that stops at the first bad exit code. The refusal of a malformed tool file is only checked once listing the tools has succeeded. A failed usage-error case is labelled only with an argument count. The saved calibration files are also only checked for existence, so an unreadable file would pass. Please report these cases independently, and verify that the command itself accepts what its calibrations save.

The calibration test walks a table of four cases, pivot, tipcal, selfcal and maketool, in a single `TEST_F`. Inside the loop, `ASSERT_EQ(r.exitCode, 0)` returns from the whole test when a case fails. These procedures do not depend on each other, since the loop empties the tool directory before each one and moves on to a new loopback address. Nothing is gained by letting one failure decide whether the others run.

Take pivot exiting with 1 as an example. Under the present lines it runs on 127.0.0.31, the assertion fires, and tipcal, selfcal and maketool are never started. The report then holds one failure and says nothing about the other three. With one test per procedure, the pivot test fails under its own name, while the other three still run on 127.0.0.32 to 127.0.0.34 and give their own verdicts.

The second weakness is what the test accepts as saved. It looks for `Saved` in the output and calls `fs::exists` on the tool file. A truncated or garbled file satisfies both. For `pointer` the existence check is weaker still, because the virtual scene probably writes its own tools into the tool directory, so the file may be there whether or not `--save` does anything. I cannot settle that last point from the output alone, but I can at least require a readable file.

The command already has the right judge for this, `vyx tools check`, and the tests use it on `pointer.vyxtool` and on a deliberately malformed file. Suppose a calibration left a `mytool.vyxtool` holding only `broken`, `T` and `9` on three lines. Today the existence check passes. That same content is what the malformed-file check expects to be refused with exit code 1, so running the check after each save turns this case into a failure.

I prefer this to parsing the tool file in the test. A parser here would be a second description of the format that has to be kept in step with the real one, and it would prove less: what matters to a user is that the command can read back what it wrote. Comparing the bytes with the file from before the calibration would answer a different question, and it would rest on details of the scene that still have to be checked.

For maketool I can ask for one thing more. The case passes `--markers 4`, so the file it saves should describe a tool with four markers, and `tools check` prints `markers     4` for such a tool, as the pointer check already relies on. I do not state a marker count for `wand`, because nothing in its case says how many markers it has. For the two `pointer` calibrations, acceptance of the file is enough.

To split the table I consider a value-parameterised suite, which would keep it as data. It would need a second fixture or a parameter on this one, and the test names would gain an instantiation prefix, so any filter on `VyxCommand` alone would miss them. Four plain `TEST_F` cases calling a shared fixture method are shorter to read, and they stay in the `VyxCommand` suite. The old name `CalibrationsRunToTheEndAndSave` does go away, which matters only to someone who selects it by name.

The shared method, `calibrateAndSave`, takes the arguments, the host and the expected text. It keeps the present checks on the exit code, the expected text, `Saved` and the file's existence, then passes the file to `checkTool`. It returns the printed output so that a test can look further. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. A failed exit code may therefore be followed by a few more failures from the same run, and that is acceptable because they all belong to one procedure.

The tip distance needs some care. The table uses 0 in `tipOff` to mean that no tip is printed, and the loop skips the comparison for those rows. With separate tests, only pivot and tipcal ask for a distance, so the sentinel is no longer needed. The helper `tipOff` reads the number after `off by ` and gives infinity when the text is missing. `EXPECT_LT` then fails for any bound, so a missing distance is still caught, as `ASSERT_NE` catches it now.

The bounds themselves stay at 0.5 mm for pivot and 0.01 mm for tipcal. An output with `off by 0.3` gives 0.3 from both the old parsing and the new helper, which passes for pivot and would fail for tipcal. The comment above the tests explains where these bounds come from, but it refers to the table's `tipOff` field, so its wording has to follow. The infinity value needs `<limits>` among the includes.

The explicit `fs::remove_all(tools())` disappears with the loop. It exists because four cases share one fixture object and so one scratch directory. Each `TEST_F` constructs its own `ScratchDirectory`, which makes a fresh path from the process id and a serial number, so no procedure can see files left by another. The hosts become literals with the same four values. That matters if the tests are ever run in parallel, because no two of them may serve on the same address.

The malformed tool file has the same kind of dependency. Its check comes after `ASSERT_EQ` on `tools list`, so a problem in listing hides whether a bad file is refused. Writing `broken.vyxtool` and checking it needs neither a device nor the tools in the directory, so it can be a test of its own. Its expectations stay as they are, exit code 1 and `is refused: malformed` on stderr, and a wrong exit code now also shows what the command printed.

The usage-error loop already continues after a failure, because it uses only `EXPECT_` macros, so splitting it would bring little. Its label is the problem: `args.size()` is taken after the program name is inserted, so both `frobnicate` and `tools` report 2. The checks on stderr print only the message, which may not name the command either. A `SCOPED_TRACE` with the joined arguments attaches, for example, `vyx track --seconds -1` to every failure of that round, including the newline and `--help` checks.

What these tests should pin down is therefore that each procedure succeeds by itself, that its saved file passes the command's own check, that maketool honours the marker count it is asked for, and that a malformed file is refused whatever listing does. The one assumption I add is that `tools check` accepts every file a calibration saves. That is what saving has to mean for the tool to be usable afterwards, and a refusal there would be a defect worth seeing.

@@ -1,7 +1,7 @@
 // The vyx command run as a process against its built-in virtual tracker:
-// output and exit codes, the calibrations saved into tool files, and a
-// record and replay round trip compared frame by frame. Each test serves on
-// its own loopback address.
+// output and exit codes, the calibrations saved into tool files that its own
+// check accepts, and a record and replay round trip compared frame by frame.
+// Each test that serves does so on its own loopback address.
 #include "support/Process.h"
 #include "tools/ToolTestFiles.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace {
@@ -32,6 +33,35 @@
     std::string tools() const { return file("tools"); }
     std::string file(const std::string& name) const { return scratch_.file(name); }
 
+    // What `vyx tools check` prints on the tool file at `path`, which it must accept.
+    std::string checkTool(const std::string& path) const {
+        const ProcessResult r = runProcess({VYX_COMMAND, "tools", "check", path});
+        EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.out << r.err;
+        return r.out;
+    }
+
+    // Runs the calibration `args` of the tool args[1] with --save: it must print
+    // `expected` and leave a tool file that the command accepts. Returns its output.
+    std::string calibrateAndSave(std::vector<std::string> args, const std::string& host,
+                                 const std::string& expected) const {
+        const std::string saved = tools() + "/" + args[1] + ".vyxtool";
+        args.insert(args.end(), {"--save", "--rate", "0"});
+        const ProcessResult r = runProcess(vyx(args, host));
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Saved"), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::exists(saved)) << saved;
+        checkTool(saved);
+        return r.out;
+    }
+
+    // The printed distance in mm from the scene's tip; infinite when none is printed.
+    static double tipOff(const std::string& out) {
+        const auto off = out.find("off by ");
+        if (off == std::string::npos) return std::numeric_limits<double>::infinity();
+        return std::stod(out.substr(off + 7));
+    }
+
     ScratchDirectory scratch_;
 };
 
@@ -40,9 +70,12 @@
         {}, {"frobnicate"}, {"track", "--seconds", "-1"}, {"tipcal", "pointer"}, {"tools"},
         {"replay", "a.vyxrec", "--speed", "fast"}};
     for (std::vector<std::string> args : bad) {
+        std::string commandLine = "vyx";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         args.insert(args.begin(), VYX_COMMAND);
         const ProcessResult r = runProcess(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
@@ -62,45 +95,41 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* tool : {"reference", "pointer", "handpiece"})
         EXPECT_NE(r.out.find(tool), std::string::npos) << r.out;
-    r = runProcess({VYX_COMMAND, "tools", "check", tools() + "/pointer.vyxtool"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("markers     4"), std::string::npos) << r.out;
+    const std::string pointer = checkTool(tools() + "/pointer.vyxtool");
+    EXPECT_NE(pointer.find("markers     4"), std::string::npos) << pointer;
+}
+
+TEST_F(VyxCommand, ToolsCheckRefusesAMalformedFile) {
     writeFile(file("broken.vyxtool"), "broken\nT\n9\n");
-    r = runProcess({VYX_COMMAND, "tools", "check", file("broken.vyxtool")});
-    EXPECT_EQ(r.exitCode, 1);
+    const ProcessResult r = runProcess({VYX_COMMAND, "tools", "check", file("broken.vyxtool")});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("is refused: malformed"), std::string::npos) << r.err;
 }
 
 // Each procedure on the scene made for it, saved into the file of the tool it
 // names. Where the tip is calibrated it lies near the scene's, off by less
-// than `tipOff` mm: exactly in the noise-free hole, within four times the
+// than its test's bound: exactly in the noise-free hole, within four times the
 // predicted precision of 0.13 mm under the pivot scene's noise.
-TEST_F(VyxCommand, CalibrationsRunToTheEndAndSave) {
-    const struct {
-        std::vector<std::string> args;
-        const char* expected;
-        double tipOff;  // 0: no tip printed
-    } cases[] = {
-        {{"pivot", "pointer"}, "verdict         good", 0.5},
-        {{"tipcal", "pointer", "calibrator"}, "true tip", 0.01},
-        {{"selfcal", "wand"}, "Self-calibration of wand", 0},
-        {{"maketool", "mytool", "--markers", "4"}, "Made mytool", 0},
-    };
-    int host = 31;
-    for (const auto& c : cases) {
-        fs::remove_all(tools());
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--save", "--rate", "0"});
-        const ProcessResult r = runProcess(vyx(args, "127.0.0." + std::to_string(host++)));
-        ASSERT_EQ(r.exitCode, 0) << c.args[0] << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Saved"), std::string::npos) << r.out;
-        EXPECT_TRUE(fs::exists(tools() + "/" + c.args[1] + ".vyxtool"));
-        const auto off = r.out.find("off by ");
-        if (c.tipOff == 0) continue;
-        ASSERT_NE(off, std::string::npos) << r.out;
-        EXPECT_LT(std::stod(r.out.substr(off + 7)), c.tipOff) << r.out;
-    }
+TEST_F(VyxCommand, PivotFindsTheTipUnderNoiseAndSaves) {
+    const std::string out =
+        calibrateAndSave({"pivot", "pointer"}, "127.0.0.31", "verdict         good");
+    EXPECT_LT(tipOff(out), 0.5) << out;
+}
+
+TEST_F(VyxCommand, TipcalFindsTheTipInTheHoleAndSaves) {
+    const std::string out =
+        calibrateAndSave({"tipcal", "pointer", "calibrator"}, "127.0.0.32", "true tip");
+    EXPECT_LT(tipOff(out), 0.01) << out;
+}
+
+TEST_F(VyxCommand, SelfcalRunsToTheEndAndSaves) {
+    calibrateAndSave({"selfcal", "wand"}, "127.0.0.33", "Self-calibration of wand");
+}
+
+TEST_F(VyxCommand, MaketoolSavesAToolWithTheMarkersAskedFor) {
+    calibrateAndSave({"maketool", "mytool", "--markers", "4"}, "127.0.0.34", "Made mytool");
+    const std::string made = checkTool(tools() + "/mytool.vyxtool");
+    EXPECT_NE(made.find("markers     4"), std::string::npos) << made;
 }
 
 std::map<std::uint32_t, std::string> framesOf(const std::string& csvPath) {
